The capital-gain asset tests look at only part of what the collections hold. For an instalment month with money received they check the amount and nothing else, so a lost tax, gain or deferral value would pass. Copying is checked for reduction lines alone, an emptied cost sheet is set but not read back, and navigation is tested only forwards. Extend the tests so that placing, replacing, copying and assigning are checked on whole instalment entries and on a share-holding's lines. Cover backward navigation and position lookup too. Keep the existing checks, and change no production code.

The tests for these collections rely on EsperarMeses, which walks months 1 to 12 and compares GetRecebido with a list of amounts. Inside the loop it checks GetMesRecebimento and GetImpostoDevido only when the expected amount is 0. A month that received something is therefore judged by that one number. This is the wrong way round, because a filled month is the one that has data to lose.

CalculoPrazoGanhoCapital has six fields: the month, the amount received, the deferral percentage, the gain, the tax due and the tax paid. Entrada sets only the first two, so even a stricter comparison would find mostly zeros in every entry the tests build. Two things have to change together: the check must compare all six fields, and some inputs must have all six filled.

I could keep the vector of amounts and add more parallel vectors, one per field, but the table in ColocaCadaEntradaNoSeuMes already shows how awkward that is. It needs soMarco with index 2 for March and soMaio with index 4 for May, plus a comment to explain the offset. Letting EsperarMeses take the expected entries themselves is simpler. Each entry says its own month, and any month without an entry is expected to hold its number and zeros.

The comparison of one entry goes into EsperarEntrada, so EsperarMeses only decides what each month should hold. I also want the month number in the failure output. The present code streams it into the amount check alone, whereas a SCOPED_TRACE around the comparison covers all six fields.

For filled inputs I use EntradaCompleta, which starts from Entrada and gives every remaining field a value of its own: the amount plus 0.25, 0.5, 0.75 and 1. For month 6 with amount 10, the fields read 10.25, 10.5, 10.75 and 11. Distinct values matter, because a swap of tax due and tax paid would not show if both were equal. These values are exact in a double, so EXPECT_EQ is safe.

The repeated-month case shows the difference well. Today its list is Entrada(3, 10) and Entrada(3, 20), and March is expected to read 20. If the collection kept the first entry's tax and overwrote only the amount, the helper would skip the tax check because 20 is not 0, and Entrada leaves the tax at 0 anyway. With EntradaCompleta(3, 10) followed by Entrada(3, 20), the first entry carries a tax due of 10.75 and the expected March has 0, so such a mixture fails. The discarded count stays 1.

The table also lacks a list of exactly twelve entries with a repeated month. Twelve is the largest size the constructor accepts, and the case that exists there has twelve different months. I take that list, which runs from month 12 down to 1, and put a month 1 entry of 999 in front in place of December. The later month 1 entry, with 10, must win. December must stay empty, and one entry is discarded.

Replacement has two gaps. The comment says that the other places stay as built after month 6 is set, but only month 6 is read. I check the whole year there, and then set a second collection while holding a reference to the months. Through that reference month 2 must be filled, month 6 must be empty again and Descartadas must be 1 for the rejected month 13. The other gap is SetColecaoPACGC with an empty collection: its result is not read, and the sheet had no line to lose in the first place. I include a line first and expect 0 afterwards.

Copying is proven only for the reduction lines of a real-estate asset, by a different pointer and the value 5. I add a write to the copied line and expect the original to keep 5. The months are held by value in an array, so they need a test of their own: a movable asset with July filled is copied, the copy is changed in months 7 and 8, and the original must still have July alone with all its fields.

Assignment follows another path than construction, because the target may already own lines. ColecaoPropria clears its view and its owners in operator= and then includes the copies. A share-holding suits this test because it has two owned collections. I give the target two cost lines and one sheet line, and the source one cost line and two sheet lines, so one collection shrinks and the other grows. References taken before the assignment must show the new content.

For the month accessors, the present loop reads months 0, 13 and -1 through a non-const object. RecuperarPorMes has a const overload as well, so I read through std::as_const, which needs the utility header. After the loop I also want a full write followed by a plain one on month 4. The plain entry must leave nothing of the full one behind. The ignored writes must not raise Descartadas, since that count belongs to the constructor's list.

Navigation is checked with Primeiro, Proximo and TemProximo, but the interface also has Anterior, TemAnterior and IndiceDe. With two elements a and b, the element before b is a, nothing comes before a, and an outside object has position -1. Obter is tried only past the end, at 2, so I add -1 and the two valid positions.

One detail of ColecaoLista deserves a test of its own. IndiceDe remembers where the last item was found and starts there next time. If position 3 was found last and the collection is then replaced by a single line, the remembered position lies beyond the end. The first loop then does not run and the full search must still return 0. I also look up four lines in the order 1, 0, 2, 3, which makes the search go backwards once. The replacement list has null entries around its one line, and those must be skipped.

All of this describes behaviour that the headers already state, so I expect it to hold with the program as it stands. I leave the expected log text alone, because it does not bear on what the collections hold. The risk I see is in the helper's signature: the calls with one argument keep working through the default, and the table is the place that passes amounts, so its expected column has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Tests capital-gain assets and their collections. A new asset starts with empty dates, empty
  * lists and a filled twelve-month collection. Replacing a collection updates the object callers
- * already hold, and a copy owns separate lines. ColecaoCalculoPrazoGanhoCapital is built from a
- * list of entries, each placed by its month. It counts and logs rejected entries, throws on
+ * already hold, and a copy owns separate lines and months. ColecaoCalculoPrazoGanhoCapital is
+ * built from a list of entries, each placed by its month with all its fields. It counts and logs
+ * rejected entries, throws on
  * reading a month outside 1 to 12 and ignores writes to one. Cost collections navigate by pointer
  * identity, and TransportesGanhoCapital sums only its exempt totals.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ganhocapital/BemImovelGanhoCapital.h"
@@ -23,20 +25,29 @@
 
 namespace {
 
-// The twelve places hold months 1 to 12 in order, all amounts 0 unless given in recebidos.
-void EsperarMeses(const ColecaoCalculoPrazoGanhoCapital& meses, const std::vector<double>& recebidos = {})
-{
-    // An empty recebidos means every month expects 0; otherwise month m reads recebidos[m - 1].
-    // Only empty months also check their month number and tax, since a filled month is checked by
-    // amount only.
+// All six fields, so an entry that reaches its place with only part of its data fails.
+void EsperarEntrada(const CalculoPrazoGanhoCapital& e, const CalculoPrazoGanhoCapital& esperada)
+{
+    EXPECT_EQ(e.GetMesRecebimento(), esperada.GetMesRecebimento());
+    EXPECT_EQ(e.GetRecebido(), esperada.GetRecebido());
+    EXPECT_EQ(e.GetPercentDiferimento(), esperada.GetPercentDiferimento());
+    EXPECT_EQ(e.GetGanhoCapital(), esperada.GetGanhoCapital());
+    EXPECT_EQ(e.GetImpostoDevido(), esperada.GetImpostoDevido());
+    EXPECT_EQ(e.GetImpostoPago(), esperada.GetImpostoPago());
+}
+
+// The twelve places hold months 1 to 12 in order. A month with an entry in preenchidos holds that
+// entry; any other month holds its own number and 0 in the other fields.
+void EsperarMeses(const ColecaoCalculoPrazoGanhoCapital& meses,
+                  const std::vector<CalculoPrazoGanhoCapital>& preenchidos = {})
+{
     for (int mes = 1; mes <= 12; ++mes) {
-        const CalculoPrazoGanhoCapital& e = meses.RecuperarPorMes(mes);
-        const double recebido = recebidos.empty() ? 0 : recebidos[mes - 1];
-        EXPECT_EQ(e.GetRecebido(), recebido) << "mês " << mes;
-        if (recebido == 0) {
-            EXPECT_EQ(e.GetMesRecebimento(), mes);
-            EXPECT_EQ(e.GetImpostoDevido(), 0);
-        }
+        SCOPED_TRACE("mês " + std::to_string(mes));
+        CalculoPrazoGanhoCapital esperada;
+        esperada.SetMesRecebimento(mes);
+        for (const auto& entrada : preenchidos)
+            if (entrada.GetMesRecebimento() == mes) esperada = entrada;
+        EsperarEntrada(meses.RecuperarPorMes(mes), esperada);
     }
 }
 
@@ -46,6 +57,17 @@
     CalculoPrazoGanhoCapital e;
     e.SetMesRecebimento(mes);
     e.SetRecebido(recebido);
+    return e;
+}
+
+// Every field is set, each to a value of its own, so a field lost or swapped on the way shows.
+CalculoPrazoGanhoCapital EntradaCompleta(int mes, double recebido)
+{
+    CalculoPrazoGanhoCapital e = Entrada(mes, recebido);
+    e.SetPercentDiferimento(recebido + 0.25);
+    e.SetGanhoCapital(recebido + 0.5);
+    e.SetImpostoDevido(recebido + 0.75);
+    e.SetImpostoPago(recebido + 1);
     return e;
 }
 
@@ -95,15 +117,24 @@
     EXPECT_EQ(reducoes.Primeiro()->GetAno(), "2001");
 
     // A single entry for month 6 lands in place 6, and the other places stay as built.
-    imovel.SetColecaoCPGC(ColecaoCalculoPrazoGanhoCapital({Entrada(6, 10)}));
+    imovel.SetColecaoCPGC(ColecaoCalculoPrazoGanhoCapital({EntradaCompleta(6, 10)}));
     EXPECT_EQ(imovel.GetColecaoCPGC().RecuperarPorMes(6).GetRecebido(), 10);
+    ColecaoCalculoPrazoGanhoCapital& meses = imovel.GetColecaoCPGC();
+    EsperarMeses(meses, {EntradaCompleta(6, 10)});
+    // The next collection brings its own twelve months and its own count of rejected entries, and
+    // nothing of month 6 is left.
+    imovel.SetColecaoCPGC(ColecaoCalculoPrazoGanhoCapital({EntradaCompleta(2, 30), Entrada(13, 1)}));
+    EsperarMeses(meses, {EntradaCompleta(2, 30)});
+    EXPECT_EQ(meses.Descartadas(), 1);
 
     BemParticipacaoSocietariaGanhoCapital participacao;
     participacao.GetColecaoCAGC().Incluir(std::make_unique<CustoAquisicaoParticipacaoSocietaria>());
-    // Setting an empty cost collection removes the line included just before, leaving 0.
+    participacao.GetColecaoPACGC().Incluir(std::make_unique<PlanilhaApuracaoCusto>());
+    // Setting an empty collection removes the line included just before, leaving 0.
     participacao.SetColecaoCAGC(ColecaoCustoAquisicaoGanhoCapital());
     participacao.SetColecaoPACGC(ColecaoPlanilhaApuracaoCustoGanhoCapital());
     EXPECT_EQ(participacao.GetColecaoCAGC().Quantidade(), 0);
+    EXPECT_EQ(participacao.GetColecaoPACGC().Quantidade(), 0);
 }
 
 TEST(BemGanhoCapital, CopiaTemSuasPropriasLinhas)
@@ -115,6 +146,46 @@
     ASSERT_EQ(copia.GetColecaoReducao().Quantidade(), 1);
     EXPECT_NE(copia.GetColecaoReducao().Primeiro(), original.GetColecaoReducao().Primeiro());
     EXPECT_EQ(copia.GetColecaoReducao().Primeiro()->GetReducao(), 5);
+    copia.GetColecaoReducao().Primeiro()->SetReducao(8);
+    EXPECT_EQ(original.GetColecaoReducao().Primeiro()->GetReducao(), 5);
+}
+
+TEST(BemGanhoCapital, CopiaTemSeusPropriosMeses)
+{
+    BemMovelGanhoCapital original;
+    original.SetColecaoCPGC(ColecaoCalculoPrazoGanhoCapital({EntradaCompleta(7, 70)}));
+    BemMovelGanhoCapital copia = original;
+    EsperarMeses(copia.GetColecaoCPGC(), {EntradaCompleta(7, 70)});
+
+    // Neither way of changing the copy's months reaches the original.
+    copia.GetColecaoCPGC().RecuperarPorMes(7).SetRecebido(1);
+    copia.GetColecaoCPGC().AlterarPorMes(8, EntradaCompleta(8, 80));
+    EsperarMeses(original.GetColecaoCPGC(), {EntradaCompleta(7, 70)});
+}
+
+TEST(BemGanhoCapital, AtribuirUmBemTrocaAsLinhasDoDestino)
+{
+    BemParticipacaoSocietariaGanhoCapital origem;
+    origem.GetColecaoCAGC().Incluir(std::make_unique<CustoAquisicaoParticipacaoSocietaria>())->SetCodigoEspecie(3);
+    origem.GetColecaoPACGC().Incluir(std::make_unique<PlanilhaApuracaoCusto>())->SetSaldo(40);
+    origem.GetColecaoPACGC().Incluir(std::make_unique<PlanilhaApuracaoCusto>())->SetSaldo(50);
+
+    // The target's costs shrink from two lines to one and its sheet grows from one line to two.
+    BemParticipacaoSocietariaGanhoCapital destino;
+    ColecaoCustoAquisicaoGanhoCapital& custos = destino.GetColecaoCAGC();
+    ColecaoPlanilhaApuracaoCustoGanhoCapital& planilha = destino.GetColecaoPACGC();
+    custos.Incluir(std::make_unique<CustoAquisicaoParticipacaoSocietaria>());
+    custos.Incluir(std::make_unique<CustoAquisicaoParticipacaoSocietaria>());
+    planilha.Incluir(std::make_unique<PlanilhaApuracaoCusto>());
+    destino = origem;
+
+    ASSERT_EQ(custos.Quantidade(), 1);
+    EXPECT_NE(custos.Primeiro(), origem.GetColecaoCAGC().Primeiro());
+    EXPECT_EQ(custos.Primeiro()->GetCodigoEspecie(), 3);
+    ASSERT_EQ(planilha.Quantidade(), 2);
+    EXPECT_NE(planilha.Primeiro(), origem.GetColecaoPACGC().Primeiro());
+    EXPECT_EQ(planilha.Primeiro()->GetSaldo(), 40);
+    EXPECT_EQ(planilha.Ultimo()->GetSaldo(), 50);
 }
 
 TEST(ColecaoCalculoPrazoGanhoCapital, ColocaCadaEntradaNoSeuMes)
@@ -124,33 +195,35 @@
     // entries.
     for (int i = 0; i < 13; ++i) treze.push_back(Entrada(i % 12 + 1, 100 + i));
     std::vector<CalculoPrazoGanhoCapital> doze;
-    std::vector<double> recebidosDoze;
     // doze is filled from month 12 down to 1 with amount month × 10, so month 3 must end with 30
     // whatever the input order.
-    for (int mes = 12; mes >= 1; --mes) doze.push_back(Entrada(mes, mes * 10));
-    for (int mes = 1; mes <= 12; ++mes) recebidosDoze.push_back(mes * 10);
-    std::vector<double> soMarco(12, 0);
-    // Index 2 is March and index 4 is May, matching the recebidos[mes - 1] lookup in EsperarMeses.
-    soMarco[2] = 20;
-    std::vector<double> soMaio(12, 0);
-    soMaio[4] = 5;
+    for (int mes = 12; mes >= 1; --mes) doze.push_back(EntradaCompleta(mes, mes * 10));
+    // Still twelve entries, but month 1 stands in front instead of month 12 and comes again last.
+    std::vector<CalculoPrazoGanhoCapital> semDezembro = doze;
+    semDezembro.front() = EntradaCompleta(1, 999);
+    const std::vector<CalculoPrazoGanhoCapital> ateNovembro(doze.begin() + 1, doze.end());
 
     const struct {
         const char* caso;
         std::vector<CalculoPrazoGanhoCapital> lista;
-        std::vector<double> recebidos;
+        std::vector<CalculoPrazoGanhoCapital> preenchidos;
         int descartadas;
     } casos[] = {
         {"vazia", {}, {}, 0},
-        {"mês repetido: a última vence", {Entrada(3, 10), Entrada(3, 20)}, soMarco, 1},
-        {"meses fora de 1 a 12", {Entrada(13, 1), Entrada(0, 2), Entrada(5, 5), Entrada(-1, 3)}, soMaio, 3},
-        {"doze em qualquer ordem", doze, recebidosDoze, 0},
+        // The last entry has only its amount: nothing of the complete one before it may remain.
+        {"mês repetido: a última vence", {EntradaCompleta(3, 10), Entrada(3, 20)}, {Entrada(3, 20)}, 1},
+        {"meses fora de 1 a 12",
+         {Entrada(13, 1), Entrada(0, 2), EntradaCompleta(5, 5), Entrada(-1, 3)},
+         {EntradaCompleta(5, 5)},
+         3},
+        {"doze em qualquer ordem", doze, doze, 0},
+        {"doze com um mês repetido", semDezembro, ateNovembro, 1},
         {"treze: nada é colocado", treze, {}, 13},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const ColecaoCalculoPrazoGanhoCapital meses(c.lista);
-        EsperarMeses(meses, c.recebidos);
+        EsperarMeses(meses, c.preenchidos);
         EXPECT_EQ(meses.Descartadas(), c.descartadas);
     }
 }
@@ -162,6 +235,7 @@
         // Reading an out-of-range month throws EIndiceInvalido, but writing to one is silently
         // ignored; the check after the loop shows no place changed.
         EXPECT_THROW(meses.RecuperarPorMes(mes), EIndiceInvalido);
+        EXPECT_THROW(std::as_const(meses).RecuperarPorMes(mes), EIndiceInvalido);
         EXPECT_NO_THROW(meses.AlterarPorMes(mes, Entrada(mes, 99)));
     }
     EsperarMeses(meses);  // nothing changed
@@ -173,6 +247,14 @@
     EXPECT_EQ(meses.RecuperarPorMes(4).GetMesRecebimento(), 9);
     EXPECT_EQ(meses.RecuperarPorMes(4).GetRecebido(), 7);
     EXPECT_EQ(meses.RecuperarPorMes(9).GetRecebido(), 0);
+
+    // Each write replaces the whole entry: the second leaves nothing of the complete one.
+    meses.AlterarPorMes(4, EntradaCompleta(4, 40));
+    EsperarMeses(meses, {EntradaCompleta(4, 40)});
+    meses.AlterarPorMes(4, Entrada(4, 8));
+    EsperarMeses(meses, {Entrada(4, 8)});
+    // The count is of the constructor's list, so the ignored writes above do not raise it.
+    EXPECT_EQ(meses.Descartadas(), 0);
 }
 
 TEST(ColecaoCalculoPrazoGanhoCapital, EntradasDescartadasVaoParaOLog)
@@ -225,9 +307,41 @@
     EXPECT_EQ(custos.Proximo(&fora), nullptr);
     EXPECT_FALSE(custos.TemProximo(b));
     EXPECT_FALSE(custos.TemProximo(&fora));
+    EXPECT_TRUE(custos.TemProximo(a));
+    // The same rules hold backwards.
+    EXPECT_EQ(custos.Ultimo(), b);
+    EXPECT_EQ(custos.Anterior(b), a);
+    EXPECT_EQ(custos.Anterior(a), nullptr);
+    EXPECT_EQ(custos.Anterior(&fora), nullptr);
+    EXPECT_TRUE(custos.TemAnterior(b));
+    EXPECT_FALSE(custos.TemAnterior(a));
+    EXPECT_FALSE(custos.TemAnterior(&fora));
+    EXPECT_EQ(custos.IndiceDe(&fora), -1);
     EXPECT_EQ(custos.GetLista(), (std::vector<CustoAquisicaoParticipacaoSocietaria*>{a, b}));
     // Obter is zero-based, so with two elements index 2 is out of range.
+    EXPECT_EQ(custos.Obter(0), a);
+    EXPECT_EQ(custos.Obter(1), b);
     EXPECT_THROW(custos.Obter(2), EIndiceInvalido);
+    EXPECT_THROW(custos.Obter(-1), EIndiceInvalido);
+}
+
+TEST(ColecoesDoBem, PosicaoContinuaCertaDepoisDeTrocarAsLinhas)
+{
+    ColecaoReducaoImovelGanhoCapital reducoes;
+    std::vector<ReducaoImovelGanhoCapital*> antigas;
+    for (int i = 0; i < 4; ++i) antigas.push_back(reducoes.Incluir(std::make_unique<ReducaoImovelGanhoCapital>()));
+    // A search starts where the last one ended; this order also makes it go back. It ends at 3.
+    for (const int i : {1, 0, 2, 3}) EXPECT_EQ(reducoes.IndiceDe(antigas[i]), i);
+
+    // Null entries are skipped, so one line is left and position 3 no longer exists.
+    std::vector<std::unique_ptr<ReducaoImovelGanhoCapital>> novas;
+    novas.push_back(nullptr);
+    novas.push_back(std::make_unique<ReducaoImovelGanhoCapital>());
+    novas.push_back(nullptr);
+    ReducaoImovelGanhoCapital* unica = novas[1].get();
+    reducoes = ColecaoReducaoImovelGanhoCapital(std::move(novas));
+    EXPECT_EQ(reducoes.IndiceDe(unica), 0);
+    EXPECT_EQ(reducoes.GetLista(), (std::vector<ReducaoImovelGanhoCapital*>{unica}));
 }
 
 TEST(TransportesGanhoCapital, TotalIsento)
